Scratch folders for the tests always go to /tmp, even when the person running them has set TMPDIR to another place. On a machine where /tmp is small or read-only, that leaves no way to move them. TempDir should honour an absolute TMPDIR, and still use /tmp when the variable is unset or no folder can be made there.

The TempDir constructor hands mkdtemp a fixed template, "/tmp/kp6test.XXXXXX", and never looks at the environment. TMPDIR is the usual way to tell Unix programs where temporary files belong, so somebody whose /tmp is full or read-only would expect it to work here. Today mkdtemp fails on such a machine and `path` stays empty. The `file` helper of TempDir then builds names such as "/port.out" in the root folder, which makes the resulting test failure hard to understand.

I want the constructor to try TMPDIR first and /tmp second. Trying two parents means calling mkdtemp twice on different templates, so I put that step into a small static function that returns the new path or an empty string. The alternative is a parent folder passed to the constructor, but that would change the declaration and make every test choose a location. The choice belongs to the machine and not to a single test, so an environment variable fits better.

Two kinds of TMPDIR value need care. A relative one would mean different folders as the working folder changes, and ScratchDir does change it, so I ignore any value that does not start with a slash. An absolute one may pass through a symlink or end in a slash. I resolve it with realpath, because a test that compares `path` with what a program reports as its working folder would otherwise probably see two spellings of one place. I leave "/tmp" itself unresolved, so the paths made there keep the form they have now.

With TMPDIR=/var/tmp/ the present constructor gives something like /tmp/kp6test.aB3xYz, while the new one gives /var/tmp/kp6test.aB3xYz, provided that /var/tmp is a real, writable folder. With TMPDIR=/no/such/dir the present constructor still succeeds under /tmp, and that has to go on working. In the new code realpath returns null for that value, `path` is still empty, and the /tmp attempt follows. The same fallback applies when the folder exists but mkdtemp cannot create anything in it. If /tmp fails as well, `path` stays empty as it does today, which the TempDir destructor and ScratchDir already check for.

A test can create one TempDir, point TMPDIR at its path with set_env, and check that a second TempDir starts with that path. It should also pin down that a missing folder and a relative value both lead to a path starting with "/tmp/kp6test.", and it must restore the variable afterwards. One caller builds a shell command with `dir.path` between single quotes, so a TMPDIR that contains a single quote would break that command. I accept this, since such a value is unlikely and must be set on purpose. Whether any test depends on a short scratch path, for example for a socket name, still has to be checked with a long TMPDIR.

@@ -23,6 +23,17 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Makes a new, empty scratch folder inside `parent` and returns its path, or "" if that fails,
+// for example because `parent` does not exist or is read-only.
+static std::string make_scratch_in(const std::string& parent)
+{
+    // mkdtemp fills in the XXXXXX in place.
+    std::string tmpl = parent + "/kp6test.XXXXXX";
+    if (!mkdtemp(&tmpl[0]))
+        return "";
+    return tmpl;
+}
+
 TestPty::TestPty()
 {
     // O_NOCTTY keeps the test from taking the terminal as its controlling one, and O_CLOEXEC keeps
@@ -43,11 +54,22 @@
 
 TempDir::TempDir()
 {
-    // mkdtemp fills in the XXXXXX in place. If it fails, `path` stays empty, and the TempDir
-    // destructor and ScratchDir check for that.
-    char tmpl[] = "/tmp/kp6test.XXXXXX";
-    if (mkdtemp(tmpl))
-        path = tmpl;
+    // TMPDIR moves the scratch folders elsewhere. A relative value is ignored, because it would
+    // name another folder as soon as a ScratchDir changes the working folder.
+    const char* wanted = getenv("TMPDIR");
+    if (wanted && wanted[0] == '/') {
+        // realpath resolves symlinks and drops a trailing slash, so `path` is spelled the way
+        // getcwd reports it. It returns null if the folder does not exist.
+        char* real = realpath(wanted, nullptr);
+        if (real) {
+            path = make_scratch_in(real);
+            free(real);
+        }
+    }
+    // Without a usable TMPDIR the folder goes to /tmp. If that fails too, `path` stays empty, and
+    // the TempDir destructor and ScratchDir check for that.
+    if (path.empty())
+        path = make_scratch_in("/tmp");
 }
 
 void make_symlink(const std::string& target, const std::string& link)
